The scene reader's bounds tests leave gaps around both limits. The refusal for too many nodes tells the user to raise the budget scale, yet the test case that raises it still ends in a refusal for depth. The nesting limit is tried only with parents listed before their children, and a binary file is compared by its budget figure but is not refused for its nodes. Please cover these cases, and have a refused read also show that the scene's hierarchy is untouched. Users act on these messages, so the tests should hold them to their word.

The reader keeps two bounds, and both end in a refusal with a reason. Models may nest 1000 deep, and the nodes a file makes must fit a budget derived from the file's size and the options' mBudgetScale. The fixture's Read helper takes that scale as its second argument, so each bound can be tried from a test. What I want to know is whether the present cases prove what the reasons promise, and in three respects they do not.

The first gap is the advice in the budget refusal. The table of refused files has a chain of 20000 models at scale 0.5, which fails with "the file makes 20000 nodes (196 MB)", and the same chain at scale 10.0. The second read gets past the node budget only to fail with "models nested deeper than 1000". That shows the order of the two checks, but it does not show a user who follows the advice getting the scene. A file that is sound apart from its size has to go from refused to read.

The second gap is the order of the models. Models writes M0 first, then M1, and so on, so each parent stands before the child it names. A depth count that relies on having met the parent already would pass all of the chain cases. The format refers to children by name, and the reader is documented as reading the whole document into plain records before checking it. The order should therefore make no difference, and that is worth pinning down at the limit itself.

The third gap is the binary spelling. The binary test reads the same content as text and as binary at the default scale and compares the budgets that KScnReadMeter::Last() reports. Equal budgets are a good sign, but both files are accepted, so those lines do not show a binary file being turned away for its nodes. A count that missed binary models would leave that comparison intact.

For the order, I give Models a third parameter, deepestFirst, which defaults to false so that the existing calls keep their text. The loop runs over a position n and derives the model number i from it. For Models(3, true) the text lists M0, M1, M2 as today, and with deepestFirst it lists M2, M1, M0. The Children line still depends on i, so M0 names M1 and M1 names M2 in both listings. Writing a separate generator would duplicate the model text for the sake of one index.

The depth test then reads the chain of 1000 in both orders. Each pass gets its own scene from mManager.CreateScene(), because the walk from the root continues only while a node has exactly one child. With a second chain in the same scene the root would probably have two children and the walk would stop at once with levels at 0. The expectations stay as they are: 1000 levels, and a global X of 1000.0 at the deepest node. A SCOPED_TRACE names the order in case one of them fails.

The refused table gets the matching entry, a chain of 1001 listed deepest first at scale 1.0, with the reason "models nested deeper than 1000". Under the present lines only the parents-first chain of 1001 is tried. With both entries the limit is held from each side in each order, 1000 read and 1001 refused. The loop below the table already checks the error id and the start of the status, so the entry needs no code of its own.

For the budget I write a separate test around one flat file of 1001 models, which is one more than kMaxModelDepth. Flat is the right shape here, because depth cannot interfere at any scale. The number also checks something about the other bound: 1001 models side by side are not nested, so a reader that confused the number of models with their depth would refuse this file. One file therefore serves both questions, and it stays small.

The figures leave a wide margin. The table's own reason puts 20000 nodes at 196 MB, which is a little under 0.01 MB a node, so 1001 nodes weigh about 9.8 MB. The budget starts from a base of 160 MB plus 32 bytes per byte of the file, times the scale. At scale 0.02 that is about 3.2 MB, so the file is refused with a status starting "the file makes 1001 nodes (". At scale 1.0 the base alone is 160 MB, and the same text should be read. An ASSERT_GT on the node weight checks the premise first, so a later change of weights fails there with a clear cause.

After the refusal the same string is read at scales 1.0 and 2.0, each time into a new scene. I check that the root has 1001 children, that none of them has a child, and that each one stands at X 1.0. A successful return value alone would not tell me that the file came in whole. Looking at each child costs little at this size and would catch models dropped or hung under each other.

The meter's figures complete that test. The budget reported by KScnReadMeter::Last() must grow from the tight one to scale 1.0 and again to 2.0, which is what raising the scale means. The peak must lie within the budget of a read that succeeded, and above the tight budget. The last check shows that the early refusal was justified, because the file really does make more than the tight budget allows. I compare with an inequality instead of exact bytes, since the exact charge per node is the meter's business.

In the binary test I reuse the text and binary strings already built in each pass and read both again at scale 0.01. The base is then 1.6 MB, while 300 nodes weigh about 2.9 MB, so both spellings should be refused. The text's status must start with "the file makes 300 nodes (", and the binary's status must equal it completely. The longer binary file does have a slightly larger budget, but the difference is a few kilobytes and the reason shows one decimal below 10 MB, so the wording still agrees.

The remaining weakness is in Read itself. After a refusal it compares only the manager's node count, and that number would not change if existing nodes were cut from their parents. I record the root's recursive child count before the read and compare it as well. KScnReaderScn promises that a refused file leaves the scene as it was, so the check follows from its contract. Placed in the helper, it applies to every refusal in this fixture, including those after the chain of 1000 is already in the scene.

I considered infinite and NaN scales too, but what the reader does with them would still have to be checked, so I leave them out of this work. The reader itself needs no change, because all of these expectations follow from its documented behaviour. The comment at the top of the tests should say that the listing order does not matter and that a raised budget lets the same file in, since that comment is the summary of what the bounds tests guarantee.

@@ -1,8 +1,9 @@
 // The scene reader's bounds: models nest at most 1,000 deep (a chain of
 // exactly that many is read and its deepest node placed; one more, or a
-// chain of 20,000, is refused), and a file naming more nodes than its size
-// allows is refused before any is made, the reason naming the option that
-// raises the budget.
+// chain of 20,000, is refused) in whatever order the file lists them, and a
+// file naming more nodes than its size allows is refused before any is made,
+// the reason naming the option that raises the budget; so raised, the same
+// file is read.
 
 #include "scenesdk/fileio/KScnReadBudget.h"
 #include "scenesdk/fileio/KScnReaderScn.h"
@@ -24,12 +25,14 @@
 {
 
 // A chain of models M0 > M1 > ... each moved by 1 along X; or, when flat,
-// as many models without children.
-std::string Models(int count, bool chain)
+// as many models without children. Listed from M0 on, or from the last one
+// back (deepestFirst), so that each child stands before its parent.
+std::string Models(int count, bool chain, bool deepestFirst = false)
 {
     std::string text = "FileHeader: {\n Version: 6000\n}\nObjects: {\n";
-    for (int i = 0; i < count; ++i)
-    {
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = deepestFirst ? count - 1 - n : n;
         text += "Model: \"M" + std::to_string(i) +
                 "\", \"Null\" {\n Properties: {\n  \"Lcl Translation\": 1,0,0\n }\n";
         if (chain && i + 1 < count)
@@ -65,12 +68,15 @@
         KStreamOptionsScn options;
         options.mBudgetScale = scale;
         const int before = mManager.GetNodeCount();
+        const int below = mScene->GetRootNode()->GetChildCount(true);
         const bool read = reader.ReadScene(mScene, &options);
         mStatus = reader.GetStatusText();
         mError = reader.GetError().GetLastErrorID();
         if (!read)
         {
             EXPECT_EQ(mManager.GetNodeCount(), before) << "nothing made of a refused file";
+            EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true), below)
+                << "the scene's hierarchy left as it was by a refused file";
         }
         return read;
     }
@@ -84,16 +90,22 @@
 TEST_F(ScnBoundsTest, ModelsNestAtMostAThousandDeep)
 {
     ASSERT_EQ(KScnReaderScn::kMaxModelDepth, 1000);
-    ASSERT_TRUE(Read(Models(1000, true))) << mStatus;
-    KScnNode* node = mScene->GetRootNode();
-    int levels = 0;
-    while (node->GetChildCount() == 1)
-    {
-        node = node->GetChild(0);
-        ++levels;
-    }
-    EXPECT_EQ(levels, 1000);
-    EXPECT_DOUBLE_EQ(node->ComputeGlobalTransform()[12], 1000.0);
+    // In either order of the file, each read into a scene of its own.
+    for (const bool deepestFirst : {false, true})
+    {
+        SCOPED_TRACE(deepestFirst ? "deepest first" : "parents first");
+        mScene = mManager.CreateScene();
+        ASSERT_TRUE(Read(Models(1000, true, deepestFirst))) << mStatus;
+        KScnNode* node = mScene->GetRootNode();
+        int levels = 0;
+        while (node->GetChildCount() == 1)
+        {
+            node = node->GetChild(0);
+            ++levels;
+        }
+        EXPECT_EQ(levels, 1000);
+        EXPECT_DOUBLE_EQ(node->ComputeGlobalTransform()[12], 1000.0);
+    }
 
     const struct
     {
@@ -102,6 +114,7 @@
         const char* reason;
     } refused[] = {
         {Models(1001, true), 1.0, "models nested deeper than 1000"},
+        {Models(1001, true, true), 1.0, "models nested deeper than 1000"},
         // Past the node budget first; with the budget raised, past the depth.
         {Models(20000, true), 0.5, "the file makes 20000 nodes (196 MB), more than its budget of"},
         {Models(20000, true), 10.0, "models nested deeper than 1000"},
@@ -146,6 +159,45 @@
     }
 }
 
+// What a refusal advises works: a file refused for its nodes is read whole
+// once its budget is raised. Its models stand side by side, one more of them
+// than may nest, so that the depth has no say at any scale.
+TEST_F(ScnBoundsTest, ARaisedBudgetLetsTheSameFileIn)
+{
+    const int count = KScnReaderScn::kMaxModelDepth + 1;
+    const std::string text = Models(count, false);
+    const double weight = KScnReadCost::kWeights[KScnReadCost::eNodes];
+    const double tight = 0.02;
+    const uint64_t tightBudget =
+        KScnReadMeter::Budget(text.size(), tight, KScnReadMeter::kSceneBytesPerFileByte);
+    ASSERT_GT(weight * count, double(tightBudget));
+    EXPECT_FALSE(Read(text, tight));
+    EXPECT_EQ(mError, KScnReader::eFileCorrupted);
+    EXPECT_EQ(mStatus.find("the file makes " + std::to_string(count) + " nodes ("), 0u) << mStatus;
+
+    uint64_t lastBudget = tightBudget;
+    for (const double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        mScene = mManager.CreateScene();
+        ASSERT_TRUE(Read(text, scale)) << mStatus;
+        const KScnNode* root = mScene->GetRootNode();
+        ASSERT_EQ(root->GetChildCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            KScnNode* node = root->GetChild(i);
+            EXPECT_EQ(node->GetChildCount(), 0) << i;
+            EXPECT_DOUBLE_EQ(node->ComputeGlobalTransform()[12], 1.0) << i;
+        }
+        // The read made more than the tight budget, and kept to its own.
+        const KScnReadMeter::SFigures& figures = KScnReadMeter::Last();
+        EXPECT_GT(figures.mBudget, lastBudget);
+        EXPECT_GT(figures.mPeak, tightBudget);
+        EXPECT_LE(figures.mPeak, figures.mBudget);
+        lastBudget = figures.mBudget;
+    }
+}
+
 // A binary file is weighed as the text it would be, its own bytes when more:
 // the same content has one budget however it is spelled.
 TEST_F(ScnBoundsTest, ABinaryFileIsWeighedAsItsText)
@@ -168,6 +220,15 @@
         const uint64_t perByte = KScnReadMeter::kSceneBytesPerFileByte;
         EXPECT_EQ(KScnReadMeter::Last().mBudget,
                   shorter ? textBudget : KScnReadMeter::Budget(binary.size(), 1.0, perByte));
+        // Under a budget too small for the 300 nodes both are refused, in the same words.
+        const double tight = 0.01;
+        EXPECT_FALSE(Read(text, tight));
+        EXPECT_EQ(mError, KScnReader::eFileCorrupted);
+        const std::string textStatus = mStatus;
+        EXPECT_EQ(textStatus.find("the file makes 300 nodes ("), 0u) << textStatus;
+        EXPECT_FALSE(Read(binary, tight));
+        EXPECT_EQ(mError, KScnReader::eFileCorrupted);
+        EXPECT_EQ(mStatus, textStatus);
     }
 }
 
